The strip spells out the reading of its header boxes several times. `dates()`, `texts()` and `putFields()` each go to the widgets themselves for values that `header()` already returns, and the number in the year box is worked out separately in `clearFields()` and in `datesToWorkingYear()`. If one of these copies is altered alone, the unsaved-work check, the printed documents and the saved header can disagree about the same box. State each of these readings once and have those functions share it. The returned lists, their order, the map entries and the resulting dates must stay exactly as they are.

The strip keeps no copy of what the user types, so every function that hands values out has to query the widgets. `header()` does this for the voucher fields, but `dates()`, `texts()` and `putFields()` repeat the queries. `m_kabulTarih->date()` appears in `header()`, in `dates()` and in `putFields()`, and `m_belgeTur->currentText()` appears in both `texts()` and `putFields()`. The year box has the same problem on a smaller scale, because `Amounts::wholeNumber(m_calisYil->text()).value_or(0)` stands in `clearFields()` and again in `datesToWorkingYear()`.

Nothing is wrong with the results today, since the copies agree. The risk lies in a later change. `FIS_K.cpp` passes `dates()` and `texts()` to `VoucherFlow::workOf` and fills a field map through `putFields()`. If someone decided to trim one box in `header()` only, the other functions would go on returning the untrimmed text. The comment in `header()` says that nothing is trimmed there, and that rule should hold for the other three functions because they share the code, not because four places happen to match.

The natural single source is `header()` itself. It is public, it is const, and it returns a `VoucherHeader`, which has members for both dates and for the five texts that `texts()` needs. So `dates()` can format `h.tarih` and `h.kabulTarih`, `texts()` can list five members, and `putFields()` can insert the same members under the existing keys. I see the first two date assignments next to the comment. The remaining members should be filled with the same plain `text()` and `currentText()` calls, which is worth confirming once before relying on it.

I could instead build `putFields()` on top of `dates()` and `texts()`, but then it would have to pick values by list position, and a reordering of either list would put a text under the wrong key. Named members avoid that. Making `header()` also carry the voucher number is no better, because `VoucherHeader::fisNo` is an `int` while the `FisNo` entry is the text of the box, so an empty box would come out as "0". For that reason `putFields()` keeps reading `m_fisNo`, `m_calisYil` and `m_label2` directly, and a short comment says why.

For the year, a small function in the unnamed namespace that takes the year box is enough. A private member would need a declaration in the class, and the function needs nothing from the strip but that one widget. The remark about passing 0 on as the year moves from above `clearFields()` to this function, where it covers both users. `clearFields()` still gives the voucher date the working year and the acceptance date the calendar date, and that difference must not be smoothed away.

Take a strip whose document type box holds "Fatura", whose `KabulSayi` box holds "7 " with a trailing blank, and whose voucher date is 5 March 2024. At present `texts()` starts with "7 " and has "Fatura" in third place, while `dates()` starts with "05.03.2024". Through `header()` the same strings come out in the same places, blank included. With "2023" in the year box both date functions receive 2023 before and after. With "1e10", which `wholeNumber` rejects as too large for an `int`, both receive 0, exactly as they do now.

The order of the lists needs care, because the comment in `dates()` says that `VoucherFlow::Work` compares them place by place. I therefore keep `kabulSayi`, `teslimAlan`, `belgeTur`, `belgeSayi`, `neredenGeldigi` in that sequence, which differs from the order of the members in `VoucherHeader`. The cost is that `dates()` now also reads five texts it does not use, and `texts()` two dates. For one strip of widgets that is negligible.

A test should fill the boxes with distinct values, including a document type that is not among the items and a text with a trailing blank. It should then pin the exact contents of `dates()` and `texts()`, and check that the matching `putFields()` entries equal them. It should also check that `FisNo` and `CalisYil` carry the raw box text, so that an empty number box gives an empty string. For the year, running `datesToWorkingYear()` with a plain year such as 2023 should put both dates into that year, on any day but 29 February.

@@ -53,6 +53,13 @@
     // the fields are cleared.
     d->setDate(QDate::currentDate());
     return d;
+}
+
+// The year that the dates are to go into, read from the year box. A box that holds no whole number
+// gives 0.
+int workingYear(const QLineEdit *yearBox)
+{
+    return Amounts::wholeNumber(yearBox->text()).value_or(0);
 }
 
 } // namespace
@@ -163,6 +170,8 @@
 {
     // For the editable lists, currentText() is the text in the box, whether or not it matches an
     // item. Nothing is trimmed here.
+    // dates(), texts() and putFields() take these values from here, so that a box is read the same
+    // way for each of them. The number and the kind are the window's and keep their defaults.
     VoucherHeader h;
     h.tarih = m_tarih->date();
     h.kabulTarih = m_kabulTarih->date();
@@ -189,12 +198,11 @@
     m_belgeTur->setEditText(h.belgeTur);
 }
 
-// The number box, the year box and the caption stay as they are. A year box that holds no whole
-// number passes 0 on as the year.
+// The number box, the year box and the caption stay as they are.
 void VoucherHeaderStrip::clearFields()
 {
     // Today's day and month in the working year; 29 February of a common year keeps the old date.
-    FormParts::setTodayInYear(m_tarih, Amounts::wholeNumber(m_calisYil->text()).value_or(0));
+    FormParts::setTodayInYear(m_tarih, workingYear(m_calisYil));
     m_kabulSayi->clear();
     // Takes the calendar year even when the voucher date went into another one: with 2023 in the
     // year box and today in 2024, the two boxes lie a year apart.
@@ -208,7 +216,7 @@
 // Leaves the typed texts alone, so a change of year costs no entered work besides the two dates.
 void VoucherHeaderStrip::datesToWorkingYear()
 {
-    const int year = Amounts::wholeNumber(m_calisYil->text()).value_or(0);
+    const int year = workingYear(m_calisYil);
     FormParts::setTodayInYear(m_kabulTarih, year);
     FormParts::setTodayInYear(m_tarih, year);
 }
@@ -217,28 +225,32 @@
 {
     // The order counts: VoucherFlow::Work compares its lists place by place, so the saved and the
     // current state must be gathered in the same order. The same goes for texts().
-    return {TurkishText::formatDate(m_tarih->date()), TurkishText::formatDate(m_kabulTarih->date())};
+    const VoucherHeader h = header();
+    return {TurkishText::formatDate(h.tarih), TurkishText::formatDate(h.kabulTarih)};
 }
 
 QStringList VoucherHeaderStrip::texts() const
 {
-    return {m_kabulSayi->text(), m_teslimAlan->currentText(), m_belgeTur->currentText(), m_belgeSayi->text(),
-            m_neredenGeldigi->currentText()};
+    const VoucherHeader h = header();
+    return {h.kabulSayi, h.teslimAlan, h.belgeTur, h.belgeSayi, h.neredenGeldigi};
 }
 
 void VoucherHeaderStrip::putFields(QMap<QString, QString> &fields) const
 {
+    // header() does not carry the number as typed, the year or the caption, so these three are read
+    // from their own widgets.
+    const VoucherHeader h = header();
     // insert replaces an entry of the same name and leaves the others, so one map can gather
     // fields from several sources.
     fields.insert(QStringLiteral("FisNo"), m_fisNo->text());
-    fields.insert(QStringLiteral("Tarih"), TurkishText::formatDate(m_tarih->date()));
-    fields.insert(QStringLiteral("KabulTarih"), TurkishText::formatDate(m_kabulTarih->date()));
-    fields.insert(QStringLiteral("KabulSayi"), m_kabulSayi->text());
+    fields.insert(QStringLiteral("Tarih"), TurkishText::formatDate(h.tarih));
+    fields.insert(QStringLiteral("KabulTarih"), TurkishText::formatDate(h.kabulTarih));
+    fields.insert(QStringLiteral("KabulSayi"), h.kabulSayi);
     fields.insert(QStringLiteral("CalisYil"), m_calisYil->text());
-    fields.insert(QStringLiteral("TeslimAlan"), m_teslimAlan->currentText());
-    fields.insert(QStringLiteral("BelgeTur"), m_belgeTur->currentText());
-    fields.insert(QStringLiteral("BelgeSayi"), m_belgeSayi->text());
-    fields.insert(QStringLiteral("NeredenGeldigi"), m_neredenGeldigi->currentText());
+    fields.insert(QStringLiteral("TeslimAlan"), h.teslimAlan);
+    fields.insert(QStringLiteral("BelgeTur"), h.belgeTur);
+    fields.insert(QStringLiteral("BelgeSayi"), h.belgeSayi);
+    fields.insert(QStringLiteral("NeredenGeldigi"), h.neredenGeldigi);
     fields.insert(QStringLiteral("Label2"), m_label2->text());
 }
 
